Several checks for the computer opponent's helpers cannot fail, because the value they expect is already there before the call or because their sample values look the same either way round. This affects the scan of an empty map, a repeated distance search, the step state read from a number, the return to normal speed, a battle load, a negative step delay and the control lines. These checks should start from a state that differs from the expected result, and control lines broken off halfway should be covered too. Existing expectations must stay, and the helpers must not change.

The weakness here lies in the tests, not in the helpers. A check proves something only if a broken helper would make it fail. In several places the object already holds the expected value when the call under test is made, so a call that did nothing would pass as well. In others the sample values are so symmetrical that a mix-up between two fields leaves no trace.

The empty-map scan is the plainest example. A default `ScanCursor` has x and y at -1, and `Done()` is true for exactly that pair. The present test calls `c.Start(3, 0, 5)` on a fresh cursor and then expects `Done()`. If `Start` returned early on an empty map without touching the cursor, the expectation would still hold. In a reused cursor that mistake would leave the position of the previous scan standing.

I put the cursor on (1, 1) first and assert that it is not done, so that `Start` has something to undo. The present case has zero width and a single order. I go through all eight orders with the sizes 0 by 5, 5 by 0 and 0 by 0, because the first hex of an order depends on its starting edge, and a missing guard could show for one edge and not for another. Order 3 with width 0 is among these combinations, so the existing expectation is kept. The steps that follow call `c.Start(0, 2, 2)` themselves and do not depend on what the loop leaves behind.

The distance grid has a similar gap. `Compute` promises to clear the grid before it fills it, but both searches in the test begin with every hex unreached: the first follows `Resize`, and the second follows a search without seeds. Old distances are therefore never in the way. I add a third search on the filled grid, with (2, 2) as its single seed, and compare each hex with `HexDistance`.

The hex (7, 5) shows what this gains. It was a seed, so it holds 0 before the third search. Its distance to (2, 2) is 5, and 5 is what the new loop expects there. A `Compute` that skipped the clearing would probably leave the 0 in place and fail. I keep (2, 2) as the seed on purpose: the later check after `g.Resize(10, 6)` relies on that hex having held 0, and its comment stays true.

For the step states, the one number that is converted is 9, and the answer is support. A `StepStateFromInt` that ignored its argument and always gave support would pass. I convert 0 to 6 and expect the same number back, which follows from the values that the enumeration declares. I keep 9 and add -1 and 7, the nearest numbers outside the range on either side, since an error in a bound would appear there first.

The speed test has the same fault in its last steps. `ToggleFast` has just brought the step delay to 0. Then come `Normal()`, `SetAnimationDelays(0, 0)`, `OnBattleLoaded()` and an expectation of 0. If neither `Normal` nor `OnBattleLoaded` did anything, the delay would still be 0 and the test would pass. I check right after `Normal` that the three delays are 500, 50 and 100, so the final 0 has to come from something later.

I also load a battle while the tracer delay is still 50 and expect the step delay to stay at 500. The declaration ties the instant steps to an instant tracer, so a load at normal speed has no reason to alter them. Once both animation delays are set to 0, I confirm that the tracer really is at 0 before the load. I do not test an instant tracer combined with a slower explosion, because that is a separate question from the one these checks get wrong.

In the bounds test, `SetStepDelay(-5)` is called when the delay has already reached 0, and 0 is also the expected result. A setter that simply refused negative values would go unnoticed. I call `Normal()` first and assert that the delay is `kNormalStep`, so the call must bring 500 down to 0. The check of the largest 32-bit value needs no such step, since it moves the delay from 0 to the cap.

The control lines have two faults in one round trip. The written sides are {1, 1} and {0, 0}, so both lines repeat one digit. The comment says that the control flag comes before the fog flag, but a writer with the two swapped would still produce "1 1\n0 0\n". In addition, `read` starts at its defaults, which are {0, 0}, so side 1 matches even if the reader never touches it.

I turn the round trip into a small table. The old pair stays as the first case, and {1, 0} with {0, 1} and its mirror image join it. For the first new pair the text must be "1 0\n0 1\n", whereas a swapped writer would give "0 1\n1 0\n" and fail. The sides that are read start at {9, 9}, which no case writes. I could have replaced the old pair outright, but keeping it costs one line and preserves the exact text that is checked today.

The table of damaged texts has a subtler version of the same problem. Its marker for an untouched side is {9, 0}, and the comment claims that no case text contains that value. This is true of the 9 but not of the fog value 0. A reader that cleared the fog flag before it failed would leave {9, 0}, which looks untouched. With {9, 9} as the marker, such a reader leaves a 0 where 9 is expected.

The reader is also documented to change a side only when its line was read whole, yet no present text breaks off after a valid control value. I add "1\n", "1 x\n" and "1 0\n1 x\n". In the first two, side 0 must keep {9, 9} although a 1 was there to be read. In the third, side 0 becomes {1, 0} and side 1 keeps the marker. I leave out a bad first line followed by a good second one, because the declaration does not say outright whether side 1 is then read.

A different approach would be to break each helper on purpose and look for tests that still pass, but that would need changes outside the tests. Choosing better starting states reaches the same goal and stays readable. The new expectations rest on what the helpers declare, so they should hold for the program as it is, though this still has to be confirmed by running the tests. Where a starting state is a precondition, as with the cursor on a hex or the delay at normal, I use an assertion that stops the test, since the result after it would mean nothing.

@@ -128,9 +128,17 @@
 
 TEST(ScanCursor, EmptyMapEndsAtOnceAndAStrayCursorEnds) {
     ScanCursor c;
-    // With a width of 0 there is no first hex, so the cursor is done before any Advance.
-    c.Start(3, 0, 5);
-    EXPECT_TRUE(c.Done());
+    // With a width or height of 0 there is no first hex, so the cursor is done before any Advance.
+    // A new cursor is done already, so it is put on a hex first: Start itself must end the scan.
+    const std::int32_t emptySizes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (int order = 0; order < 8; ++order) {
+        for (const auto& size : emptySizes) {
+            c.MoveTo(1, 1);
+            ASSERT_FALSE(c.Done());
+            c.Start(order, size[0], size[1]);
+            EXPECT_TRUE(c.Done()) << "order " << order << " map " << size[0] << "x" << size[1];
+        }
+    }
     c.Start(0, 2, 2);
     c.MoveTo(7, 7); // a hex off the map after the map shrank
     c.Advance(2, 2);
@@ -260,6 +268,12 @@
             EXPECT_EQ(g.At(x, y), expected) << x << "," << y;
         }
     }
+    // A search forgets the one before it. The two searches above began with every hex unreached;
+    // this one begins on a filled grid, where (7, 5) still holds 0 from its time as a seed.
+    g.Compute({HexPos(2, 2)}, map);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(g.At(x, y), HexDistance(x, y, 2, 2)) << x << "," << y;
     // Asking outside the grid gives the unreached value, so callers may probe past the edges.
     EXPECT_EQ(g.At(-1, 0), DistanceGrid::kUnreached);
     EXPECT_EQ(g.At(8, 0), DistanceGrid::kUnreached);
@@ -291,8 +305,13 @@
     // assault, gives -1.
     EXPECT_EQ(FirePassOf(AiStepState::kManualActivation), 2);
     EXPECT_EQ(FirePassOf(AiStepState::kAssault), -1);
-    // A number outside the known states falls back to support.
-    EXPECT_EQ(StepStateFromInt(9), AiStepState::kSupport);
+    // Each known number gives its own state, so a conversion that always answers support fails
+    // here.
+    for (std::int32_t value = 0; value <= 6; ++value)
+        EXPECT_EQ(static_cast<std::int32_t>(StepStateFromInt(value)), value);
+    // A number outside the known states, on either side of them, falls back to support.
+    for (const std::int32_t value : {-1, 7, 9})
+        EXPECT_EQ(StepStateFromInt(value), AiStepState::kSupport) << "value " << value;
 }
 
 TEST(AiSpeed, KeysMoveAllThreeDelaysTogether) {
@@ -321,10 +340,19 @@
     EXPECT_EQ(s.TracerDelay(), 50);
     s.ToggleFast();
     EXPECT_EQ(s.StepDelay(), 0);
+    // The step delay is 0 here, so Normal must be seen to raise it; otherwise the 0 expected at
+    // the end would prove nothing.
     s.Normal();
+    EXPECT_EQ(s.StepDelay(), 500);
+    EXPECT_EQ(s.TracerDelay(), 50);
+    EXPECT_EQ(s.ExplosionDelay(), 100);
+    // A battle loaded at the normal delays leaves the steps as they are.
+    s.OnBattleLoaded();
+    EXPECT_EQ(s.StepDelay(), 500);
     // With both animation delays at 0, the step delay is 0 as well once the battle has loaded,
     // even right after Normal.
     s.SetAnimationDelays(0, 0);
+    EXPECT_EQ(s.TracerDelay(), 0);
     s.OnBattleLoaded();
     EXPECT_EQ(s.StepDelay(), 0);
 }
@@ -343,6 +371,10 @@
     EXPECT_EQ(s.StepDelay(), 0);
     // Values set directly are held to the same range: a negative one becomes 0 and a huge one the
     // cap.
+    // The delay is 0 at this point, so it goes back to normal first; a call that changed nothing
+    // would pass otherwise.
+    s.Normal();
+    ASSERT_EQ(s.StepDelay(), AiSpeed::kNormalStep);
     s.SetStepDelay(-5);
     EXPECT_EQ(s.StepDelay(), 0);
     s.SetStepDelay(std::numeric_limits<std::int32_t>::max());
@@ -350,17 +382,31 @@
 }
 
 TEST(AiControlLines, WrittenAndReadBack) {
-    const AiSideControl written[2] = {{1, 1}, {0, 0}};
-    std::ostringstream out;
-    ASSERT_TRUE(AiControlLines::Write(out, written));
-    // One line per side, side 0 first, with the control flag before the fog flag; the reader
-    // depends on this order.
-    EXPECT_EQ(out.str(), "1 1\n0 0\n");
-    std::istringstream in(out.str());
-    AiSideControl read[2];
-    ASSERT_TRUE(AiControlLines::Read(in, read));
-    EXPECT_EQ(read[0], written[0]);
-    EXPECT_EQ(read[1], written[1]);
+    struct Case {
+        AiSideControl side0, side1;
+        const char* text;
+    };
+    // The first case repeats one digit on each line, so it cannot tell the two flags apart; the
+    // other two can.
+    const Case cases[] = {
+        {{1, 1}, {0, 0}, "1 1\n0 0\n"},
+        {{1, 0}, {0, 1}, "1 0\n0 1\n"},
+        {{0, 1}, {1, 0}, "0 1\n1 0\n"},
+    };
+    for (const Case& c : cases) {
+        const AiSideControl written[2] = {c.side0, c.side1};
+        std::ostringstream out;
+        ASSERT_TRUE(AiControlLines::Write(out, written));
+        // One line per side, side 0 first, with the control flag before the fog flag; the reader
+        // depends on this order.
+        EXPECT_EQ(out.str(), c.text);
+        std::istringstream in(out.str());
+        // No case writes a 9, so a side or flag that Read left alone would show.
+        AiSideControl read[2] = {{9, 9}, {9, 9}};
+        ASSERT_TRUE(AiControlLines::Read(in, read)) << c.text;
+        EXPECT_EQ(read[0], written[0]) << c.text;
+        EXPECT_EQ(read[1], written[1]) << c.text;
+    }
 }
 
 TEST(AiControlLines, AnyNonZeroFogCountsAndMissingLinesFail) {
@@ -369,19 +415,21 @@
         bool ok;
         AiSideControl side0, side1;
     };
-    // The fog values 7 and -2 are both stored as 1. In the failing cases a 9 marks a side that was
-    // not written: with only "1 0" present, side 0 is already changed when the read fails, and
-    // side 1 keeps its old value.
+    // The fog values 7 and -2 are both stored as 1. In the failing cases {9, 9} marks a side that
+    // was not written: with only "1 0" present, side 0 is already changed when the read fails, and
+    // side 1 keeps its old value. A line that breaks off after its control value, as in "1" and
+    // "1 x", changes neither field of its side.
     const Case cases[] = {
         {"1 7\n0 0\n", true, {1, 1}, {0, 0}},  {"0 0\n1 -2\n", true, {0, 0}, {1, 1}},
-        {"", false, {9, 0}, {9, 0}},           {"1 0\n", false, {1, 0}, {9, 0}},
-        {"1 0\nx y\n", false, {1, 0}, {9, 0}},
+        {"", false, {9, 9}, {9, 9}},           {"1 0\n", false, {1, 0}, {9, 9}},
+        {"1 0\nx y\n", false, {1, 0}, {9, 9}}, {"1\n", false, {9, 9}, {9, 9}},
+        {"1 x\n", false, {9, 9}, {9, 9}},      {"1 0\n1 x\n", false, {1, 0}, {9, 9}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        // Starts from a value no case text contains, so an untouched side can be told from one
-        // that was read.
-        AiSideControl read[2] = {{9, 0}, {9, 0}};
+        // Starts both fields from a value no case text contains, so an untouched side can be told
+        // from one that was read or cleared.
+        AiSideControl read[2] = {{9, 9}, {9, 9}};
         EXPECT_EQ(AiControlLines::Read(in, read), c.ok) << c.text;
         EXPECT_EQ(read[0], c.side0) << c.text;
         EXPECT_EQ(read[1], c.side1) << c.text;
